A mistyped requisite text in a catalogue row is handled badly. A stray "|" that leaves an alternative without items is accepted silently, so the course may lose its requisites. A "+" with no name gives an unclear error. Both should fail with an error that names the fault and the row.

parsePcs splits a row's requisite text at each "|" and turns the words of each part into items of a PC. It tests the text for blankness only once, at the top, and only for the text as a whole. If one part has no words, the inner loop does nothing and alts still receives a PC whose pre and comp are both empty. Since the alternatives are ways to qualify, one that asks for nothing is probably always satisfied, and it would make the others pointless. The other slip is a blank after the plus sign: the word is then just "+", w.substr(1) is empty, and resolve is asked for an empty name. That probably fails as an unknown name, but with a blank where the name should stand.

Take the text "COMP2100 +COMP2400 |" in the row of COMP3120. Today it yields two alternatives, the second one empty, and no error. With the check it raises a ZorError reading: requisite alternative 2 is empty in the catalogue row of COMP3120. For "COMP2100 + COMP2400" the error becomes: "+" without a name in the catalogue row of COMP3120.

I put both checks in parsePcs because where is at hand there, and because the split by "|" is only known there. Skipping empty parts would also keep the requisites intact, but it would hide a typo that may stand for a forgotten course. The definition already promises that a fault in a row surfaces as a ZorError at first use, so throwing fits what callers expect. The position in the message is alts.size() + 1, taken before the push, so it counts from 1 in the order of the text.

A text that is blank altogether must still return an empty list, and the early return does that before either check. Its comment says that such a row would otherwise get one empty alternative, which stops being true, so it needs new wording. An alternative made only of co-requisites stays valid, because the check requires both pre and comp to be empty. The comment that describes the row syntax should state the two errors as well. Tests should pin down that the whole catalogue still builds, since that runs the checks over the real rows.

@@ -26,6 +26,8 @@
 // items are separated by blanks, a co-requisite carries a leading "+", and
 // "#48" is the credit-sum rule (at least 48 credit units done). Names are
 // course codes or subject names; incompatibilities are a list of names.
+// An alternative without items and a "+" without a name are errors in the
+// row; a requisite text that is blank altogether means no requisites.
 struct OrdinaryRow {
     // Sets the entry's place through cataloguePosition, so rows may stand in any order, but a
     // number may be used only once across all the tables.
@@ -302,8 +304,7 @@
 // pre and COMP2400 in comp. The order of the text is kept.
 std::vector<PC> parsePcs(const Catalogue& cat, const std::string& text, const std::string& where) {
     std::vector<PC> alts;
-    // Without this a row with no requisites would get one empty alternative instead of an empty
-    // list.
+    // Without this a row with no requisites would be refused below for its one empty alternative.
     if (words(text).empty()) return alts;
     std::string_view rest = text;
     while (true) {
@@ -313,11 +314,18 @@
             if (w == "#48") {
                 alt.pre.push_back(PCitem::CreditAtLeast(kCreditSumThreshold, creditSumReached));
             } else if (w.front() == '+') {
+                // A blank after the sign cuts it off from its name.
+                if (w.size() == 1) throw ZorError("\"+\" without a name in the catalogue row of " + where);
                 alt.comp.push_back(PCitem::Named(resolve(cat, w.substr(1), where)));
             } else {
                 alt.pre.push_back(PCitem::Named(resolve(cat, w, where)));
             }
         }
+        // A stray bar leaves an alternative that asks for nothing, which would make the others
+        // pointless.
+        if (alt.pre.empty() && alt.comp.empty())
+            throw ZorError("requisite alternative " + std::to_string(alts.size() + 1) +
+                           " is empty in the catalogue row of " + where);
         alts.push_back(std::move(alt));
         // The exit has to come before the cut: npos + 1 wraps to 0, so nothing would be removed
         // and the last alternative would be read for ever.
